Several shader popup menu tests make checks that cannot report the failure they were written for. The short menu's gradient text is compared with a menu built while Shift is still held. For a deleted clipboard shader, the handler is said to be safe but never runs. With nodes from two documents, or with no active document, a wrong link or a stray shader can go unnoticed. Two other checks can misbehave instead of failing cleanly when the menu or the counts are wrong. These tests should catch such regressions, with the plug-in's behaviour unchanged.

The clearest fault is in the test that counts Xgradient, 99999 and 424242 and then holds Shift. It builds `menu`, checks its top-level ids, and compares `menu.GetString(Xgradient)` with the text that `kit::FindPopupEntry` finds in a second menu from `kit::BuildShaderPopup`. Shift is still held at that moment, so the second menu is the short one again. The expected value comes from the same code as the actual value.

A concrete case shows the effect. Suppose the short menu stores an empty text under Xgradient. Under the present lines both sides are the empty String, the comparison holds, and the id list `{Xgradient, 0, SHADER_LIST}` is still right, so the test passes. If the expected text comes from a menu built before Shift is held, it is the entry's real name, and the comparison fails as it should.

So I build the full menu first, with no key held, and keep its text. I also require that this text has content, because `FindPopupEntry` answers an empty String for a missing entry and two empty texts would again prove nothing. A further check says that Xgradient is not at the top level of the full menu. Without it, the test could not claim that the short menu reaches into a sub-menu. Writing the literal shader name instead would be shorter, but it would tie this test to the host's wording, while the point is that both menus agree.

The deleted clipboard shader has a different gap. The comment says that the handler itself is safe too, but the only call is `Choose(target, PASTE_AS_LINK)`, which is expected to answer false. The host refuses an entry that the menu does not contain, so the handler never runs and `target->GetData()` equals `before` trivially. If the handler dereferenced the null result of a dead link, this test would still pass.

I therefore keep the refusal check and then call `HandleShaderPopup` through `GetShaderFunctionTable()` with a container that holds `target`. Both LINK_HERE and PASTE_AS_LINK go through the loop, since each reads the clipboard. I do not check the handler's return value here, because nothing in these lines settles what it should be for a dead link. What matters is that the container is unchanged and that the target's shader list is still empty. The list count is needed because a link shader could be inserted without any field pointing to it, and `GetData` would not reveal that.

The test that passes a foreign node before `target` has checks that are too loose. It compares the foreign container with its earlier copy, and then only asks that field 8000 of `target` is not null. A handler that linked some other shader of the scene's document would satisfy this. So would one that answered PASTE_AS_LINK with a plain link to `noise`, or one that made a link shader with an empty XLINK_SHADER field.

The new checks follow the link to its end. For LINK_HERE the field must lead to `noise` directly. For PASTE_AS_LINK it must lead to a shader of type ID_XLINK, whose XLINK_SHADER field in turn leads to `noise`. If the handler leaves that inner field empty, the present lines see a non-null link and pass, while the new ones compare null with `noise` and fail. The foreign material should also still hold exactly one shader, the one that `CopyForeignShader` probably puts there. A stray insertion into that list would not alter its container.

With no active document, the present code calls the handler for both entries and then reads field 8000 once, with `scene.doc()` as the document. `GetLink` answers null when the linked node does not belong to the given document. A handler that allocated a link shader, never inserted it and still stored it in the field would therefore look as if it had done nothing. Comparing the whole container with a copy taken beforehand catches this, because the stored link is compared by its serial number and needs no resolving. I make that comparison after each entry, so that a failure names the entry that caused it, and I count the target's shaders too. The existing read of the field stays as the last check.

The remaining two places concern how a failure is reported. The guard `ASSERT_LT(six + 2, ids.end())` is meant to prevent reading past the vector, but it forms the iterator it is testing. If entry 6 were the last of the ids, `six + 1` would equal `ids.end()` and `six + 2` would lie beyond it, which is undefined behaviour. Measuring the distance `ids.end() - six` avoids this. That distance is 1 when entry 6 is last and 3 when exactly two entries follow, so requiring more than 2 accepts the same valid menus.

The check after CLEAR_COUNTS is similar. The comment says that the container itself remains, but `Counts()->GetCount()` dereferences the pointer without testing it. A handler that removed the container instead of emptying it would crash the test program, and the results of later tests would be lost. Asserting that `Counts()` is not null first turns this into an ordinary failure and states the comment's claim as a check of its own.

I considered a fixture helper that fills the node container and calls the handler. The callers differ in which nodes they pass and whether they expect true, so the helper would save little and would hide the order of the nodes, which matters where the foreign one comes first. The loops with `SCOPED_TRACE` are enough.

None of this needs a change in the plug-in or the host. Every new expectation restates what the tests' comments or the kit's interface already say. I still have to run the whole program, above all the direct handler calls with the dead link, since they exercise a path that this test does not reach today.

@@ -104,8 +104,9 @@
     const auto ids = TopLevelIds(Menu());
     const auto six = std::find(ids.begin(), ids.end(), 6);
     ASSERT_NE(six, ids.end());
-    // Makes sure that two entries follow entry 6 before they are read.
-    ASSERT_LT(six + 2, ids.end());
+    // Makes sure that two entries follow entry 6 before they are read. The distance is measured,
+    // because six + 2 would itself lie past the end if entry 6 came last.
+    ASSERT_GT(ids.end() - six, 2);
     EXPECT_EQ(*(six + 1), LINK_HERE);
     EXPECT_EQ(*(six + 2), PASTE_AS_LINK);
 }
@@ -155,11 +156,17 @@
     counts.SetLong(99999, 4);   // never shown in the short menu
     counts.SetLong(424242, 1);  // not in the menu at all
     GetWorldContainerInstance()->SetContainer(COUNTS, counts);
+    // The full menu is built before Shift is held. Built later it would be the short menu again,
+    // and the text below would be compared with itself.
+    const BaseContainer full = Menu();
+    EXPECT_FALSE(Has(full, Xgradient)) << "the entry sits in a sub-menu";
+    const String text = kit::FindPopupEntry(full, Xgradient);
+    // A missing entry gives an empty text, which would match an empty text in the short menu.
+    ASSERT_TRUE(text.Content());
     kit::SetHeldKeys({KEY_SHIFT});
     const BaseContainer menu = Menu();
     EXPECT_EQ(TopLevelIds(menu), (std::vector<Int32>{Xgradient, 0, SHADER_LIST}));
-    EXPECT_EQ(menu.GetString(Xgradient),
-              kit::FindPopupEntry(kit::BuildShaderPopup(target, DescID(8000)), Xgradient));
+    EXPECT_EQ(menu.GetString(Xgradient), text);
 }
 
 TEST_F(MenuFixture, ClearEntryWithControlHeldEmptiesTheCounts) {
@@ -176,6 +183,7 @@
     EXPECT_TRUE(Choose(target, CLEAR_COUNTS));
     // The container itself remains and has no values; the short menu then has only its separator
     // and the shader list.
+    ASSERT_NE(Counts(), nullptr) << "emptied, not removed";
     EXPECT_EQ(Counts()->GetCount(), 0);
     kit::SetHeldKeys({KEY_SHIFT});
     EXPECT_EQ(TopLevelIds(Menu()), (std::vector<Int32>{0, SHADER_LIST}));
@@ -228,9 +236,19 @@
     const BaseContainer menu = Menu();
     EXPECT_FALSE(Has(menu, LINK_HERE));
     const BaseContainer before = target->GetData();
-    // The entry is not in the menu, so the host refuses it; the handler itself is safe too.
-    EXPECT_FALSE(Choose(target, PASTE_AS_LINK));
-    EXPECT_EQ(target->GetData(), before);
+    BaseContainer nodes;
+    nodes.SetLink(1, target);
+    for (Int32 entry : {LINK_HERE, PASTE_AS_LINK}) {
+        SCOPED_TRACE(entry);
+        // The entry is not in the menu, so the host refuses it before the handler runs.
+        EXPECT_FALSE(Choose(target, entry));
+        // The handler itself is safe too; it is called through the table to get past the host's
+        // refusal.
+        GetShaderFunctionTable()->HandleShaderPopup(nodes, DescID(8000), entry, 0);
+        EXPECT_EQ(target->GetData(), before);
+        // A shader that no field links to would show in the list only.
+        EXPECT_EQ(test::CountShaders(target), 0);
+    }
 }
 
 TEST_F(MenuFixture, HelpGoesToThePluginPageForItsShadersOnly) {
@@ -294,7 +312,16 @@
         nodes.SetLink(2, target);
         EXPECT_TRUE(GetShaderFunctionTable()->HandleShaderPopup(nodes, DescID(8000), entry, 0));
         EXPECT_EQ(foreign->GetData(), foreign_before);
-        EXPECT_NE(target->GetDataInstance()->GetLink(8000, scene.doc()), nullptr);
+        // A shader pasted without a link would leave the container as it was.
+        EXPECT_EQ(test::CountShaders(foreign), 1) << "only the shader it had before";
+        BaseList2D* linked = target->GetDataInstance()->GetLink(8000, scene.doc(), Xbase);
+        ASSERT_NE(linked, nullptr);
+        // Pasting as a link puts a link shader between the field and the noise.
+        if (entry == PASTE_AS_LINK) {
+            ASSERT_EQ(linked->GetType(), ID_XLINK);
+            linked = linked->GetDataInstance()->GetLink(XLINK_SHADER, scene.doc());
+        }
+        EXPECT_EQ(linked, noise);
         // Cleared so that the second round cannot pass on the link made by the first.
         target->GetDataInstance()->SetLink(8000, nullptr);
     }
@@ -308,10 +335,17 @@
     ShaderFunctionTable* table = GetShaderFunctionTable();
     BaseContainer nodes;
     nodes.SetLink(1, target);
-    // The handler answers true even though it has no document to work in; the unchanged field
-    // below is the real check.
-    EXPECT_TRUE(table->HandleShaderPopup(nodes, DescID(8000), LINK_HERE, 0));
-    EXPECT_TRUE(table->HandleShaderPopup(nodes, DescID(8000), PASTE_AS_LINK, 0));
+    const BaseContainer before = target->GetData();
+    for (Int32 entry : {LINK_HERE, PASTE_AS_LINK}) {
+        SCOPED_TRACE(entry);
+        // The handler answers true even though it has no document to work in; the unchanged node
+        // is the real check.
+        EXPECT_TRUE(table->HandleShaderPopup(nodes, DescID(8000), entry, 0));
+        // The whole container is compared, because GetLink below answers null as well for a link
+        // to a shader that is in no document.
+        EXPECT_EQ(target->GetData(), before);
+        EXPECT_EQ(test::CountShaders(target), 0);
+    }
     EXPECT_EQ(target->GetDataInstance()->GetLink(8000, scene.doc()), nullptr);
     // Makes the scene's document active again, so that the test ends in the state the fixture set
     // up.
